The 16-bit import steps for loans, running costs, rental terms, rental types and other incomes find their repeated fields by arithmetic on bare numbers, such as `1248 + 10 * q + 2 * i`. Field type, position and spacing are mixed into the conversion rules, and some comments repeat the numbers. A wrong spacing still compiles and quietly imports a neighbouring value.

Give these repeated fields readable names, with position, type and spacing stated apart from the rules. A spacing too small for its field, or a group running past the short file form, should fail the build. Imported results must stay exactly as they are.

The steps I am about to rework all have the same shape. The 16-bit structure holds lists of records, and the code walks a list with a loop index and builds each byte offset on the spot. A loan takes its amount from `p->Int(1072 + 12 * q)`, its fee from `p->Word(1168 + 10 * q)` and its stage rates from `p->Double(1328 + 40 * q + 8 * i)`. Each expression carries three facts about the format: the type, the first position and the spacing. None of them has a name.

This matters because nothing in such an expression tells a reader whether it is right. If somebody types `8 * q` where `10 * q` belongs, the code still compiles, and loan 1 reads two bytes short of its own field. The result is a plausible small integer, so the import succeeds with a wrong figure. The bounds check inside `tabPROJECT` is a run-time assert against the whole structure, so it does not notice an offset that lands on a neighbouring field.

The comments show the same weakness. The rental step explains that type k has shorts at `4028 + 20k` and doubles at `4128 + 80k`, and then uses `n + 14` and `d + 64` without saying what lies there. The other-income step writes its offsets out in prose directly above the code that computes them. Those comments are a layout table kept by hand, and they go stale as soon as a number moves.

I therefore want the layout to be code. One small template, `TFieldRow`, describes a field that repeats once per record: its width, the first position, the distance to the next record and the number of records. Typed rows on top of it (`WordRow`, `ShortRow`, `IntRow`, `DoubleRow` and `TextRow`) each call the matching reader of `tabPROJECT`. A conversion line then says `LoanFields::SpecialSource::At(p, q)`, and the type can no longer be chosen wrongly at the point of use.

The obvious alternative is a plain list of named integer constants. That would name the first positions, but the strides would stay in the loops and the choice between `Word` and `Short` would stay at each call, and those are the parts that are easiest to get wrong. The other alternative is a packed struct laid over the bytes. I reject it because the fields are little-endian values at odd alignments, and `tabPROJECT` already reads them safely through its accessors. A packed struct would bypass those accessors.

Some records hold several equal fields side by side: three stage lengths and four rates per loan, and two start years, three occupancy rates and two loan rates per rental type. I give the template a count for these, `kAcross`, and a second index. In each of these groups the inner step equals the field width, so no separate inner stride is needed. The stage lengths begin one word after the grace value, so that row starts at 1250 and the loop passes `i - 1`.

Because the numbers are template arguments, the compiler can check them. A stride smaller than the fields it has to step over is rejected, and so is a row that ends beyond `tabPROJECT::kShortSize`. The second limit is the useful one. A file in the short form is a valid project as well, so a field described here must not depend on the extension that such a file lacks. The build cannot prove that a first position is the right one, but that number now stands in one table beside its neighbours, where a slip is much easier to see.

To check the arithmetic, I take the loan with `q` = 2 and its stage `i` = 1. Today the length is read at 1248 + 20 + 2, which is 1270, and the rate at 1328 + 80 + 8, which is 1416. With the rows, `StageYears` gives 1250 + 20 + 0, again 1270, and `Rate` gives 1328 + 80 + 8, again 1416. If the grace value is 2 and the stored length is 5, the stage runs from year 3 to year 7 either way.

The rental types need the same care, because their offsets are relative to `n` and `d`. For `k` = 3 and `s` = 2, `d` is 4368 and the occupancy rate is read at 4368 + 24 + 16, which is 4408. `LiveRate` starts at 4152, so it gives 4152 + 240 + 16, also 4408. The two start years at `n + 4` and `n + 6` become one row from 4032 with two fields across. The locals `n` and `d` then have no use left and disappear.

One oddity must survive. The automatic loan reads its grace value and its special year as signed, while the six ordinary loans read the same positions as unsigned. A stored word of 0xFFFF therefore gives a grace of -1 and a stage 0 end of -12 for the automatic loan, but 65535 and 786420 for an ordinary one. I keep this by describing each position twice, once as a `WordRow` and once as a `ShortRow` whose name starts with `Auto`, and by leaving the `bAuto` choice where it is.

A second subtlety is which doubles get read at all. `Double` counts values that are not finite, and the reader refuses a file when that count rises. For the management fee and land rent, only the amount of the chosen input method is read today. If the switch word is 1, the total is 1200 and the unused per-tsubo field holds a NaN, that NaN is never counted. So I must not load both amounts first and select afterwards. A conditional expression over the two `At` calls evaluates just one of them. The same holds for the rental term's count, where the double is read for method 2 alone.

The number of rental terms comes from `CDataRentalTypeClass::kTermCount`, the bound the loop already uses, so the rows and the loop cannot disagree. The other rows state their counts as the loops have them: seven loans, two fee items, six other expenses, four rental types and two other incomes. `At` asserts that both indices are in range, so a loop that outgrows its row stops in a debug build instead of reading the next list. I include `<cassert>` directly for that.

I leave fields that occur once, such as the minimum cash at 4528, with their plain offsets. They have no stride to get wrong, and a row with one record would only add words. Everything new is local to this source file, so the member functions keep their signatures and whoever calls `ReadProject16` gets the same records as before.

The existing import tests should pass without modification, and that is the main check. If I were to strengthen them, I would fill a structure with a different value in every repeated field, convert it and compare the last record of each list, since a wrong stride shows most clearly there. Two more cases are worth pinning down: a grace word of 0xFFFF on an ordinary loan and on the automatic one, and a NaN in the amount that the input method does not select, which must not cause a refusal.

@@ -1,5 +1,6 @@
 // Projects of the 16-bit era: reading the flat structure and moving it into
 // the data and option records.
+#include <cassert>
 #include <memory>
 
 #include "app/common/classobject.h"
@@ -13,6 +14,123 @@
 const char kModule[] = "TavFileClass.DLL";
 // This string resource is given to RefuseRead when the two identification words do not match.
 constexpr UINT kIdsNotTavrinFile = 10;
+
+// A field that the 16-bit structure repeats for each record of a list: record 0 has it at kFirst,
+// and every further record kStride bytes on. A record can hold kAcross such fields side by side.
+template <int kWidth, int kFirst, int kStride, int kCount, int kAcross>
+struct TFieldRow {
+    static_assert(kCount > 0 && kAcross > 0, "the row is empty");
+    static_assert(kStride >= kWidth * kAcross, "the fields of two records overlap");
+    // A file of the short form is valid too, so the row must not reach into the extension.
+    static_assert(kFirst >= 0 && kFirst + kStride * (kCount - 1) + kWidth * kAcross <= tabPROJECT::kShortSize,
+                  "the row runs past the short form");
+
+    // The offset of field i of record k.
+    static int Offset(int k, int i)
+    {
+        assert(k >= 0 && k < kCount && i >= 0 && i < kAcross);
+        return kFirst + kStride * k + kWidth * i;
+    }
+};
+
+// Rows by the type of their fields; At reads field i of record k.
+template <int kFirst, int kStride, int kCount, int kAcross = 1>
+struct WordRow : TFieldRow<2, kFirst, kStride, kCount, kAcross> {
+    static int At(const tabPROJECT* p, int k, int i = 0) { return p->Word(WordRow::Offset(k, i)); }
+};
+template <int kFirst, int kStride, int kCount, int kAcross = 1>
+struct ShortRow : TFieldRow<2, kFirst, kStride, kCount, kAcross> {
+    static int At(const tabPROJECT* p, int k, int i = 0) { return p->Short(ShortRow::Offset(k, i)); }
+};
+template <int kFirst, int kStride, int kCount, int kAcross = 1>
+struct IntRow : TFieldRow<4, kFirst, kStride, kCount, kAcross> {
+    static int At(const tabPROJECT* p, int k, int i = 0) { return p->Int(IntRow::Offset(k, i)); }
+};
+template <int kFirst, int kStride, int kCount, int kAcross = 1>
+struct DoubleRow : TFieldRow<8, kFirst, kStride, kCount, kAcross> {
+    static double At(const tabPROJECT* p, int k, int i = 0) { return p->Double(DoubleRow::Offset(k, i)); }
+};
+template <int kWidth, int kFirst, int kStride, int kCount>
+struct TextRow : TFieldRow<kWidth, kFirst, kStride, kCount, 1> {
+    static CString At(const tabPROJECT* p, int k) { return p->Text(TextRow::Offset(k, 0), kWidth); }
+};
+
+// Loans 1 to 6, then the automatic loan, which has two of the fields signed.
+struct LoanFields {
+    static constexpr int kCount = 7;
+    using Amount = IntRow<1072, 12, kCount>;
+    using SpecialAmount = IntRow<1076, 12, kCount>;
+    using MortgageFee = WordRow<1168, 10, kCount>;
+    using RepayMethod = WordRow<1170, 10, kCount>;
+    using SpecialSource = WordRow<1172, 10, kCount>;
+    using SpecialYear = WordRow<1174, 10, kCount>;
+    using AutoSpecialYear = ShortRow<1174, 10, kCount>;
+    using Grace = WordRow<1248, 10, kCount>;
+    using AutoGrace = ShortRow<1248, 10, kCount>;
+    using StageYears = ShortRow<1250, 10, kCount, 3>; // stages 1 to 3
+    using Rate = DoubleRow<1328, 40, kCount, 4>;      // stages 0 to 3
+};
+
+// Management fee and land rent.
+struct FeeCostFields {
+    using TotalSwitch = WordRow<1738, 2, 2>;
+    using Interval = ShortRow<1744, 2, 2>;
+    using TotalAmount = DoubleRow<1750, 8, 2>;
+    using TsuboAmount = DoubleRow<1774, 8, 2>;
+    using Rate = DoubleRow<1798, 8, 2>;
+};
+
+// Other expenses 1 to 6.
+struct OtherCostFields {
+    using Interval = ShortRow<1822, 6, 6>;
+    using FromYear = ShortRow<1824, 6, 6>;
+    using ToYear = ShortRow<1826, 6, 6>;
+    using Amount = IntRow<1864, 4, 6>;
+    using Rate = DoubleRow<1892, 8, 6>;
+};
+
+// The rental terms: names, then codes, then money.
+struct TermFields {
+    static constexpr int kCount = CDataRentalTypeClass::kTermCount;
+    using Name = TextRow<14, 1948, 14, kCount>;
+    using Category = WordRow<2228, 10, kCount>;
+    using Method = WordRow<2230, 10, kCount>;
+    using WholeCount = WordRow<2232, 10, kCount>;
+    using FigureCount = DoubleRow<2428, 80, kCount>;
+    using Rent = DoubleRow<2436, 80, kCount>;
+    using KeyMoney = DoubleRow<2444, 80, kCount>;
+    using CommonFee = DoubleRow<2452, 80, kCount>;
+    using Deposit = DoubleRow<2460, 80, kCount>;
+    using Security = DoubleRow<2468, 80, kCount>;
+    using RenewalFee = DoubleRow<2476, 80, kCount>;
+};
+
+// The four rental types: a 20-byte block of shorts and an 80-byte block of doubles each.
+struct RentalFields {
+    using ContractYears = ShortRow<4028, 20, 4>;
+    using RentInterval = ShortRow<4030, 20, 4>;
+    using LiveStart = ShortRow<4032, 20, 4, 2>; // first years of occupancy steps 1 and 2
+    using RepayMethod = ShortRow<4036, 20, 4>;
+    using Grace = ShortRow<4038, 20, 4>;
+    using RepayYears = ShortRow<4040, 20, 4>;
+    using RentDecrease = ShortRow<4042, 20, 4>;
+    using LiveDecrease = ShortRow<4044, 20, 4>;
+    using DepositAmortize = DoubleRow<4128, 80, 4>;
+    using RentRate = DoubleRow<4136, 80, 4>;
+    using Turnover = DoubleRow<4144, 80, 4>;
+    using LiveRate = DoubleRow<4152, 80, 4, 3>;
+    using LoanRate = DoubleRow<4176, 80, 4, 2>;
+    using SecurityAmortize = DoubleRow<4192, 80, 4>;
+};
+
+// Other incomes 1 and 2.
+struct IncomeFields {
+    using Interval = ShortRow<4540, 6, 2>;
+    using FromYear = ShortRow<4542, 6, 2>;
+    using ToYear = ShortRow<4544, 6, 2>;
+    using Amount = DoubleRow<4558, 8, 2>;
+    using Rate = DoubleRow<4582, 8, 2>;
+};
 
 // The first step of a schedule that starts in year 1 and runs to the end.
 tagDATARATE& OpenStep(CDataRateClass& schedule)
@@ -259,29 +377,30 @@
     for (int q = 0; q <= 6; ++q) {
         const bool bAuto = q == 6;
         CDataLoanClass& loan = s.m_aLoan[bAuto ? CDataSupplyClass::kAutoLoan : q];
-        loan.dAmount = p->Int(1072 + 12 * q);
-        loan.dSpecialAmount = p->Int(1076 + 12 * q);
-        const int nFee = p->Word(1168 + 10 * q);
+        loan.dAmount = LoanFields::Amount::At(p, q);
+        loan.dSpecialAmount = LoanFields::SpecialAmount::At(p, q);
+        const int nFee = LoanFields::MortgageFee::At(p, q);
         // The fee flag is inverted for loans 1 to 6 but not for the automatic loan.
         loan.nMortgageFee = bAuto ? nFee != 0 : nFee == 0;
-        loan.nRepayMethod = p->Word(1170 + 10 * q) != 0;
-        loan.nSpecialSource = p->Word(1172 + 10 * q);
+        loan.nRepayMethod = LoanFields::RepayMethod::At(p, q) != 0;
+        loan.nSpecialSource = LoanFields::SpecialSource::At(p, q);
         // The automatic loan reads these fields as signed Short values; the others read unsigned
         // Word values.
-        loan.nSpecialFromYear = loan.nSpecialToYear = bAuto ? p->Short(1174 + 10 * q) : p->Word(1174 + 10 * q);
-        const int nGrace = bAuto ? p->Short(1248 + 10 * q) : p->Word(1248 + 10 * q);
+        loan.nSpecialFromYear = loan.nSpecialToYear =
+            bAuto ? LoanFields::AutoSpecialYear::At(p, q) : LoanFields::SpecialYear::At(p, q);
+        const int nGrace = bAuto ? LoanFields::AutoGrace::At(p, q) : LoanFields::Grace::At(p, q);
         // Stage 0's end is 12 times the grace value, while the later stages count from the grace
         // value itself.
         loan.m_aRepay[0].nEndYear = 12 * nGrace;
-        loan.m_aRepay[0].dRate = p->Double(1328 + 40 * q);
+        loan.m_aRepay[0].dRate = LoanFields::Rate::At(p, q, 0);
         int nEnd = nGrace;
         // Each stage starts one past the previous end and lasts the number of years read for it.
         // With grace 2 and lengths 5, 10 and 3, the stages run 3 to 7, 8 to 17 and 18 to 20.
         for (int i = 1; i <= 3; ++i) {
             loan.m_aRepay[i].nStartYear = nEnd + 1;
-            nEnd += p->Short(1248 + 10 * q + 2 * i);
+            nEnd += LoanFields::StageYears::At(p, q, i - 1);
             loan.m_aRepay[i].nEndYear = nEnd;
-            loan.m_aRepay[i].dRate = p->Double(1328 + 40 * q + 8 * i);
+            loan.m_aRepay[i].dRate = LoanFields::Rate::At(p, q, i);
         }
     }
     return TRUE;
@@ -299,13 +418,15 @@
     // Management fee and land rent: a total or an amount per tsubo.
     for (int k = 0; k < 2; ++k) {
         CDataCostItemClass& item = aItem[k];
-        // A word equal to 1 selects a total from 1750 + 8k into adAmount[0]. Otherwise the
-        // per-tsubo amount from 1774 + 8k goes into adAmount[1].
-        const bool bTotal = p->Word(1738 + 2 * k) == 1;
+        // A word equal to 1 selects the total, which goes into adAmount[0]. Otherwise the
+        // per-tsubo amount goes into adAmount[1]. The other amount is not read, so a damaged
+        // figure there does not count.
+        const bool bTotal = FeeCostFields::TotalSwitch::At(p, k) == 1;
         item.nInputMethod = bTotal ? 0 : 1;
-        item.adAmount[item.nInputMethod] = p->Double((bTotal ? 1750 : 1774) + 8 * k);
-        item.m_aDataRate[0].nInterval = p->Short(1744 + 2 * k);
-        item.m_aDataRate[0].dRate = p->Double(1798 + 8 * k);
+        item.adAmount[item.nInputMethod] =
+            bTotal ? FeeCostFields::TotalAmount::At(p, k) : FeeCostFields::TsuboAmount::At(p, k);
+        item.m_aDataRate[0].nInterval = FeeCostFields::Interval::At(p, k);
+        item.m_aDataRate[0].dRate = FeeCostFields::Rate::At(p, k);
     }
     CDataCostItemClass& repairs = aItem[2];
     // For a total, the amount is taken from 1658. Otherwise the amount comes from 1674, and the
@@ -329,13 +450,13 @@
     // Other expenses 1 to 6.
     for (int k = 0; k < 6; ++k) {
         CDataCostItemClass& item = aItem[4 + k];
-        item.adAmount[0] = p->Int(1864 + 4 * k);
+        item.adAmount[0] = OtherCostFields::Amount::At(p, k);
         item.nInputMethod = 0;
-        item.nFromYear = p->Short(1824 + 6 * k);
-        item.nToYear = p->Short(1826 + 6 * k);
+        item.nFromYear = OtherCostFields::FromYear::At(p, k);
+        item.nToYear = OtherCostFields::ToYear::At(p, k);
         tagDATARATE& r = OpenStep(item);
-        r.nInterval = p->Short(1822 + 6 * k);
-        r.dRate = p->Double(1892 + 8 * k);
+        r.nInterval = OtherCostFields::Interval::At(p, k);
+        r.dRate = OtherCostFields::Rate::At(p, k);
     }
     return TRUE;
 }
@@ -354,24 +475,23 @@
             if (!pTerm) continue;
             type.m_pTermArray->SetAtGrow(i, pTerm);
         }
-        pTerm->m_strName = p->Text(1948 + 14 * i, 14);
-        const int nCategory = p->Word(2228 + 10 * i);
+        pTerm->m_strName = TermFields::Name::At(p, i);
+        const int nCategory = TermFields::Category::At(p, i);
         // File categories 1 to 4 map to 0 to 3; anything else maps to -1.
         pTerm->m_nCategory = nCategory >= 1 && nCategory <= 4 ? nCategory - 1 : -1;
-        const int nMethod = p->Word(2230 + 10 * i);
-        const int nMoney = 2428 + 80 * i;
+        const int nMethod = TermFields::Method::At(p, i);
         pTerm->m_nInputMethod = nMethod >= 1 && nMethod <= 3 ? nMethod : 0;
-        // Methods 1 and 3 take the count from the word at 2232 + 10i. Method 2 takes it from the
-        // first double of the term's 80-byte money block. Any other method gives 0.
-        pTerm->m_dCount = nMethod == 1 || nMethod == 3 ? p->Word(2232 + 10 * i)
-                          : nMethod == 2             ? p->Double(nMoney)
+        // Methods 1 and 3 take the count from a word. Method 2 takes it from the double that
+        // leads the term's money. Any other method gives 0.
+        pTerm->m_dCount = nMethod == 1 || nMethod == 3 ? TermFields::WholeCount::At(p, i)
+                          : nMethod == 2             ? TermFields::FigureCount::At(p, i)
                                                      : 0.0;
-        pTerm->m_dRent = p->Double(nMoney + 8);
-        pTerm->m_dKeyMoney = p->Double(nMoney + 16);
-        pTerm->m_dCommonFee = p->Double(nMoney + 24);
-        pTerm->m_dDeposit = p->Double(nMoney + 32);
-        pTerm->m_dSecurity = p->Double(nMoney + 40);
-        pTerm->m_dRenewalFee = p->Double(nMoney + 48);
+        pTerm->m_dRent = TermFields::Rent::At(p, i);
+        pTerm->m_dKeyMoney = TermFields::KeyMoney::At(p, i);
+        pTerm->m_dCommonFee = TermFields::CommonFee::At(p, i);
+        pTerm->m_dDeposit = TermFields::Deposit::At(p, i);
+        pTerm->m_dSecurity = TermFields::Security::At(p, i);
+        pTerm->m_dRenewalFee = TermFields::RenewalFee::At(p, i);
     }
     return TRUE;
 }
@@ -380,24 +500,21 @@
 {
     for (int k = 0; k < 4; ++k) {
         CDataRentalBasicClass& r = *m_pDataClassObject->m_apDataRentalBasic[k];
-        // Rental type k has a 20-byte block of shorts at 4028 + 20k and an 80-byte block of
-        // doubles at 4128 + 80k.
-        const int n = 4028 + 20 * k, d = 4128 + 80 * k;
-        r.nContractYears = p->Short(n);
-        r.dDepositAmortizeRatio = p->Double(d);
-        r.dSecurityAmortizeRatio = p->Double(d + 64);
-
-        OpenStep(r.m_aRate[CDataRentalBasicClass::kRateTurnover]).dRate = p->Double(d + 16);
+        r.nContractYears = RentalFields::ContractYears::At(p, k);
+        r.dDepositAmortizeRatio = RentalFields::DepositAmortize::At(p, k);
+        r.dSecurityAmortizeRatio = RentalFields::SecurityAmortize::At(p, k);
+
+        OpenStep(r.m_aRate[CDataRentalBasicClass::kRateTurnover]).dRate = RentalFields::Turnover::At(p, k);
 
         tagDATARATE& rent = OpenStep(r.m_aRate[CDataRentalBasicClass::kRateRent]);
-        rent.nInterval = p->Short(n + 2);
-        rent.bDecrease = p->Short(n + 14) == 1;
-        rent.dRate = p->Double(d + 8);
+        rent.nInterval = RentalFields::RentInterval::At(p, k);
+        rent.bDecrease = RentalFields::RentDecrease::At(p, k) == 1;
+        rent.dRate = RentalFields::RentRate::At(p, k);
 
         // Occupancy in three steps: to Y1 - 1, to Y2 - 1, then to the end.
         tagDATARATE* live = r.m_aRate[CDataRentalBasicClass::kRateLive].m_aDataRate;
         // With Y1 = 3 and Y2 = 6, the steps cover years 1 to 2, 3 to 5, and 6 to the end.
-        const int nY1 = p->Short(n + 4), nY2 = p->Short(n + 6);
+        const int nY1 = RentalFields::LiveStart::At(p, k, 0), nY2 = RentalFields::LiveStart::At(p, k, 1);
         live[0].nStartYear = 1;
         live[0].nEndYear = nY1 - 1;
         live[1].nStartYear = nY1;
@@ -405,22 +522,21 @@
         live[2].nStartYear = nY2;
         live[2].nEndYear = 0;
         for (int s = 0; s < 3; ++s) {
-            // All three steps share the decrease flag at n + 16 and read their rates at d + 24, d
-            // + 32 and d + 40.
-            live[s].bDecrease = p->Short(n + 16) == 1;
-            live[s].dRate = p->Double(d + 24 + 8 * s);
+            // All three steps share one decrease flag; each has its own rate.
+            live[s].bDecrease = RentalFields::LiveDecrease::At(p, k) == 1;
+            live[s].dRate = RentalFields::LiveRate::At(p, k, s);
         }
 
         CDataLoanClass& loan = r.m_objSecurityLoan;
-        loan.nRepayMethod = p->Short(n + 8);
-        const int nGrace = p->Short(n + 10);
+        loan.nRepayMethod = RentalFields::RepayMethod::At(p, k);
+        const int nGrace = RentalFields::Grace::At(p, k);
         // Stage 0 ends at 12 times the grace value. Stage 1 starts at grace + 1 and runs for the
-        // years at n + 12.
+        // repayment years.
         loan.m_aRepay[0].nEndYear = 12 * nGrace;
         loan.m_aRepay[1].nStartYear = nGrace + 1;
-        loan.m_aRepay[1].nEndYear = nGrace + p->Short(n + 12);
-        loan.m_aRepay[0].dRate = p->Double(d + 48);
-        loan.m_aRepay[1].dRate = p->Double(d + 56);
+        loan.m_aRepay[1].nEndYear = nGrace + RentalFields::RepayYears::At(p, k);
+        loan.m_aRepay[0].dRate = RentalFields::LoanRate::At(p, k, 0);
+        loan.m_aRepay[1].dRate = RentalFields::LoanRate::At(p, k, 1);
     }
     return TRUE;
 }
@@ -430,17 +546,15 @@
     CDataProRestOtherClass& o = *m_pDataClassObject->m_pDataProRestOther;
     o.dMinimumCash = p->Int(4528);
     o.dSurplusRate = p->Double(4532);
-    // Income k reads its interval at 4540 + 6k, its years at 4542 + 6k and 4544 + 6k, its amount
-    // at 4558 + 8k and its rate at 4582 + 8k.
     for (int k = 0; k < 2; ++k) {
         CDataOtherIncomeClass& income = o.m_aOtherIncome[k];
         tagDATARATE& r = OpenStep(income);
-        r.nInterval = p->Short(4540 + 6 * k);
-        r.dRate = p->Double(4582 + 8 * k);
+        r.nInterval = IncomeFields::Interval::At(p, k);
+        r.dRate = IncomeFields::Rate::At(p, k);
         r.bDecrease = 0;
-        income.nFromYear = p->Short(4542 + 6 * k);
-        income.nToYear = p->Short(4544 + 6 * k);
-        income.dAmount = p->Double(4558 + 8 * k);
+        income.nFromYear = IncomeFields::FromYear::At(p, k);
+        income.nToYear = IncomeFields::ToYear::At(p, k);
+        income.dAmount = IncomeFields::Amount::At(p, k);
     }
     return TRUE;
 }
